The selfupdate abort tests leave two parts of the handover unpinned. Finalization is exercised with a recorded replacement that has already been killed and reaped, so nothing checks that a running replacement holds back the completion event and the record's removal, or that a reused pid does not. The driver test aborts only once draining is on disk, not while the replacement is ready and the drain is still unauthorized. Please cover these situations alongside the existing checks, because they decide when the node is really handed back. Test children used for finalization must not outlive a failed assertion.

The finalization case starts a `/bin/sleep` child, reads its start ticks, kills it, reaps it, and only then puts its pid and ticks into `record_`. By the time the command runs, the recorded replacement no longer exists. The comment above that code says so directly: the finalization does not wait for it. That is a valid situation, but it is the easy one, because a finalization that ignored the replacement completely would behave the same way.

The declaration of `handover_abort_finalize` and the comment at the top of its header promise more. The command settles the record and removes it after the replacement ended, and `AbortFinalizeTimings` carries a `replacement_exit` limit and a `poll` period. If the wait disappeared, the old generation would announce the end of the handover while the other process was still alive. I want a case in which the replacement is demonstrably alive when the reply arrives.

For that case I keep the child running, store the record in `OldResumed` and send the command. The reply must be the normal success, since the waiting belongs to the task that the command starts. Then I listen for 200 ms and expect no event, and I expect the record to be readable still. Next I end the child, after which `worker:handover_complete` must arrive and the file must go away. The order of these steps is what gives the test its value.

While the task waits, the record should already be settled. `HandoverRecord` documents that the token is emptied in complete and abort_finalized, so an empty token together with a state other than `OldResumed` shows that the abort became final before the replacement ended. I prefer this pair to naming the enumerator for the final state, because I would have to check its exact spelling in the state header first.

The second gap concerns identity. A replacement is recorded by pid and start ticks together because the kernel can give a pid to a later process. `process_identity_matches` says that a reused pid does not match. To simulate reuse I do not need to wait for the kernel: I take a live child and record its pid with a start time one tick later than its real one. If the child's ticks are 500000, the record says 500001, and no live process has that pair.

With the present lines the recorded value would be 500000 and the process would already be dead, so the ticks are never what decides the outcome. In the new case the pid is alive and only the ticks differ. A comparison by pid alone would wait for the `/bin/sleep` child and miss the 10 s in which the test expects the event. I set `replacement_exit` to 60 s so that reaching the limit cannot be mistaken for recognising the reuse. The test also checks that the child still matches its true identity afterwards, which shows that the finalization left the unrelated process alone.

Three cases now need a child with known start ticks, so the spawning and the tick loop move into a small class, `SleepingChild`. Its `end()` kills and reaps once, and its destructor calls `end()`. That matters more now than before: the present code kills the child soon after starting it, while the new cases keep it alive across several assertions. An `ASSERT_TRUE` that returned early would otherwise leave a process sleeping for 1000 seconds.

The driver test has a narrower gap. It stores `DrainAuthorized`, waits until the state on disk is `Draining`, checks that the intake has stopped, and then sends the abort. The driver's header describes an earlier phase in which it waits for the controller's authorization, and it says that an operator's abort gives the handover up. An abort in that phase goes through the record watch and not through the drain loop, so the present test probably does not reach that code.

I turn this test into a parameterized one with two rows. One row stores `DrainAuthorized` and aborts at `Draining`, exactly as today. The other stores `ReplacementReady` and aborts while the record still says so. Copying the whole body would duplicate the executable swap, the marker and the effects, and the two copies could drift apart. A loop inside one test would have to reset process-wide flags and files between rounds, whereas a parameterized fixture gives each stage its own directory and its own name in the output.

The two rows differ in what the intake does. For the draining row, `accepting` must be false when the abort is sent, which is the check that exists now. For the `ReplacementReady` row it must be true, because nothing has authorized the old generation to turn streams away. A final look at `accepting` cannot tell whether the intake was stopped and resumed in between, so I also record whether `stop_intake` was ever called. That flag must be true for the draining row and false for the other one.

Timing needs care in the earlier stage. `state() == HandoverState::ReplacementReady` holds from the moment the record is stored, so the poll returns at once and the driver may not have looked at the file yet. I therefore let 50 ms pass, which is several of the 5 ms watch polls, and check that the state has not moved. If the machine is slow and the driver starts late, it finds `abort_requested` on its first read and must still resume, so the pause does not make the result depend on speed.

Everything after the abort applies to both stages: the record reaches `OldResumed`, the intake is open, the handover is no longer active, and the later checks of the executable and marker stay as they are. I add one more check before the child is killed, namely that the driver has not finished. The comment there already says that the driver waits for the replacement to end before it returns, but today the test only looks at the result after the kill, so an early return would pass unnoticed.

The remembered finalization is process-wide, so each new finalization case needs a generation id of its own; otherwise an earlier memory could answer instead of the record. I use two ids of 32 hex digits that differ from each other and from the one in the existing case. The expected `FinalizedAbort` there reads its start ticks from `record_.replacementStartTicks`, because the local variable that held them is gone, and the value compared is the same.

I leave one situation out on purpose: a replacement that outlives `replacement_exit`. The declarations do not say what the task does with the record and the event at that point, and I would have to check that before fixing an expectation. The existing expectations stay, with the draining checks now applying to their own stage, and the program itself does not change. Apart from the two new finalization cases, the one visible difference for someone running the suite is that the driver test appears under a new suite name, once for each stage.

@@ -1,8 +1,9 @@
 // The abort commands of the selfupdate module: the replacement's "cmd:handover_abort"
 // over a record in a private runtime directory (with the process-wide flags played
 // by the test), the old generation's "cmd:handover_abort_finalize" with its memory
-// and its finalization task, and an abort that reaches a draining old generation's
-// driver.
+// and its finalization task (the replacement gone, still running, or its pid reused),
+// and an abort that reaches the old generation's driver before the drain is
+// authorized or while it runs.
 #include "base/files.hpp"
 #include "base/process.hpp"
 #include "handover/driver.hpp"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -62,6 +64,44 @@
   }
   return condition();
 }
+
+// A live process with a pid and start ticks of its own, to be named as the replacement. It is ended
+// by end() or, at the latest, with the object, so a failed assertion leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    CommandSpec spec;
+    spec.argv = {"/bin/sleep", "1000"};
+    auto child = spawn_command(spec);
+    if (!child) return;
+    pid_ = child->pid;
+    running_ = true;
+    // The start ticks must be read while the child is alive, since they cannot be looked up once it
+    // has been killed and reaped. The loop allows for the first reads coming back empty.
+    for (int i = 0; i < 1000 && !ticks_; ++i) ticks_ = handover::process_start_ticks(pid());
+  }
+  ~SleepingChild() { end(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Whether the child was started and its start ticks are known; to be asserted before ticks().
+  bool started() const { return ticks_.has_value(); }
+  // Both stay available after the end.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+  std::uint64_t ticks() const { return *ticks_; }
+  // Kills and reaps the child; does nothing the second time.
+  void end() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  int pid_ = -1;
+  bool running_ = false;
+  std::optional<std::uint64_t> ticks_;
+};
 
 // Holds a private runtime directory, the environment settings and a template record that names
 // this process as the old generation. The same process can also take the replacement's part, so
@@ -103,6 +143,12 @@
     }
   }
 
+  // Puts the replacement's identity into the template; the next store writes it.
+  void name_replacement(std::uint32_t pid, std::uint64_t start_ticks) {
+    record_.replacementPid = pid;
+    record_.replacementStartTicks = start_ticks;
+  }
+
   // A failed assertion here ends only this helper; the calling test carries on with the failure
   // recorded.
   void store(const handover::HandoverRecord& r) { ASSERT_TRUE(handover::write_handover_record(record_path(), r)); }
@@ -121,6 +167,18 @@
   test::EnvGuard env_;
   handover::HandoverRecord record_;
 };
+
+// The stage of the handover at which an abort reaches the old generation's driver.
+struct DriverAbort {
+  std::string name;
+  HandoverState stored;      // the record the driver starts with
+  HandoverState aborted_at;  // the state on disk when the abort is sent
+
+  bool drains() const { return aborted_at == HandoverState::Draining; }
+  friend void PrintTo(const DriverAbort& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandoverAbortDriver : public HandoverAbortCommands, public ::testing::WithParamInterface<DriverAbort> {};
 
 }  // namespace
 
@@ -238,21 +296,12 @@
   // A nonzero count shows that the event takes this number from the record; the last repeat, with
   // no record left, reports 0.
   record_.systemdBarrierFailures = 4;
-  // The replacement ran and ended: the finalization does not wait for it.
-  CommandSpec spec;
-  // A real child provides a pid and start ticks that once belonged to a live process.
-  spec.argv = {"/bin/sleep", "1000"};
-  auto child = spawn_command(spec);
-  ASSERT_TRUE(child);
-  std::optional<std::uint64_t> ticks;
-  // The start ticks must be read while the child is alive, since they cannot be looked up once it
-  // has been killed and reaped. The loop allows for the first reads coming back empty.
-  for (int i = 0; i < 1000 && !ticks; ++i) ticks = handover::process_start_ticks(static_cast<std::uint32_t>(child->pid));
-  ASSERT_TRUE(ticks);
-  ::kill(child->pid, SIGKILL);
-  ::waitpid(child->pid, nullptr, 0);
-  record_.replacementPid = static_cast<std::uint32_t>(child->pid);
-  record_.replacementStartTicks = *ticks;
+  // The replacement ran and ended: the finalization does not wait for it. A real child provides a
+  // pid and start ticks that once belonged to a live process.
+  SleepingChild replacement;
+  ASSERT_TRUE(replacement.started());
+  replacement.end();
+  name_replacement(replacement.pid(), replacement.ticks());
   const auto claim = handover::handover_claim_path(dir_.path);
   // A claim file is planted so that its removal by the finalization can be seen.
   ASSERT_TRUE(write_file_atomic(claim, "1\n", 0600));
@@ -317,7 +366,8 @@
   EXPECT_EQ(test::error_of(run(ours)), ok);
   // The memory keeps the replacement's pid and start ticks beside the generation, so a repeat
   // knows which process was meant even after the record is gone.
-  EXPECT_EQ(remembered(), (FinalizedAbort{generation, handover::ProcessIdentity{*record_.replacementPid, *ticks}}));
+  EXPECT_EQ(remembered(), (FinalizedAbort{generation, handover::ProcessIdentity{*record_.replacementPid,
+                                                                                *record_.replacementStartTicks}}));
   // Checked without polling: the claim must already be gone when the reply arrives, unlike the
   // record, which the task removes later.
   EXPECT_FALSE(fs::exists(claim));
@@ -349,10 +399,82 @@
                                        R"(","aborted":true,"systemdBarrierFailures":0})");
 }
 
-// The abort as it reaches a running handover: the old generation drains one stream
-// that never ends, the replacement (this process, by its environment) is told to
-// abort, and the old generation's driver resumes it.
-TEST_F(HandoverAbortCommands, AnAbortWhileDrainingResumesTheOldGeneration) {
+// A replacement that still runs holds back the event and the removal of the record, but
+// neither the reply nor the settling of the record.
+TEST_F(HandoverAbortCommands, FinalizationWaitsForARunningReplacement) {
+  be_old_generation();
+  // An id of its own, because the remembered finalization is shared by the whole process.
+  const std::string generation = "e0e1e2e3e4e5e6e7e8e9eaebecedeeef";
+  record_.generation = generation;
+  record_.systemdBarrierFailures = 2;
+  SleepingChild replacement;
+  ASSERT_TRUE(replacement.started());
+  name_replacement(replacement.pid(), replacement.ticks());
+  store(HandoverState::OldResumed);
+
+  test::ContextFixture fx;
+  handover::AbortFinalizeTimings timings;
+  // Far longer than the test listens, so only the child's end can release the event.
+  timings.replacement_exit = 60s;
+  timings.poll = 5ms;
+  EXPECT_EQ(test::error_of(block_on(handover_abort_finalize(Json{{"generation", generation}}, *fx.ctx, timings))),
+            R"((success) {"ok":true,"generation":")" + generation + R"("})");
+  EXPECT_FALSE(event_within(fx.rx(), 200ms)) << "the replacement is still running";
+  auto waiting = handover::read_handover_record(record_path());
+  ASSERT_TRUE(waiting) << "the record stays until the replacement has ended";
+  // The abort is final already: the state has moved on and the token is emptied.
+  EXPECT_NE(waiting->state, HandoverState::OldResumed);
+  EXPECT_TRUE(waiting->token.empty());
+
+  replacement.end();
+  auto event = event_within(fx.rx(), 10s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, "worker:handover_complete");
+  EXPECT_EQ(event->payload.dump(), R"({"nodeId":"node-under-test","generation":")" + generation +
+                                       R"(","aborted":true,"systemdBarrierFailures":2})");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(record_path()); }));
+}
+
+// A live process that merely has the replacement's old pid is not the replacement.
+TEST_F(HandoverAbortCommands, FinalizationDoesNotWaitForAReusedPid) {
+  be_old_generation();
+  const std::string generation = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+  record_.generation = generation;
+  SleepingChild other;
+  ASSERT_TRUE(other.started());
+  // The pid is alive, but the recorded start time is not that of the process behind it.
+  const std::uint64_t recorded_ticks = other.ticks() + 1;
+  name_replacement(other.pid(), recorded_ticks);
+  store(HandoverState::OldResumed);
+
+  test::ContextFixture fx;
+  handover::AbortFinalizeTimings timings;
+  // A wait for the live process would last longer than the ten seconds given to the event.
+  timings.replacement_exit = 60s;
+  timings.poll = 5ms;
+  auto reply = block_on(handover_abort_finalize(Json{{"generation", generation}}, *fx.ctx, timings));
+  ASSERT_TRUE(reply) << test::error_of(reply);
+  const auto remembered = lock_selfupdate_state()->finalized_abort;
+  EXPECT_EQ(remembered, (FinalizedAbort{generation, handover::ProcessIdentity{other.pid(), recorded_ticks}}));
+  auto event = event_within(fx.rx(), 10s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, "worker:handover_complete");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(record_path()); }));
+  EXPECT_TRUE(handover::process_identity_matches(other.pid(), other.ticks())) << "the other process is left running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HandoverAbortDriver,
+    ::testing::Values(
+        DriverAbort{"BeforeTheDrainIsAuthorized", HandoverState::ReplacementReady, HandoverState::ReplacementReady},
+        DriverAbort{"WhileDraining", HandoverState::DrainAuthorized, HandoverState::Draining}),
+    [](const ::testing::TestParamInfo<DriverAbort>& info) { return info.param.name; });
+
+// The abort as it reaches a running handover: the old generation waits for the drain's
+// authorization or drains one stream that never ends, the replacement (this process, by
+// its environment) is told to abort, and the old generation's driver resumes it.
+TEST_P(HandoverAbortDriver, AnAbortResumesTheOldGeneration) {
+  const DriverAbort& c = GetParam();
   const fs::path exe = dir_.path / "gpu-zorvane-worker";
   ASSERT_TRUE(write_file_atomic(exe, "old executable", 0755));
   // The swap puts the new content in place and leaves a rollback backup of the old, which the
@@ -368,7 +490,7 @@
 
   handover::PreparedHandover prepared;
   prepared.record = record_;
-  prepared.record.state = HandoverState::DrainAuthorized;
+  prepared.record.state = c.stored;
   prepared.record_path = record_path();
   prepared.claim_path = handover::handover_claim_path(dir_.path);
   // The driver and the abort command meet only through this file, so it must exist before the
@@ -381,10 +503,15 @@
   spec.argv = {"/bin/sleep", "1000"};
   auto child = spawn_command(spec);
   ASSERT_TRUE(child);
-  // Atomic because the driver's callbacks write it while the test reads it.
+  // Atomic because the driver's callbacks write them while the test reads them. The second one
+  // remembers a stop that a later resumption hides from the first.
   std::atomic<bool> accepting{true};
+  std::atomic<bool> was_stopped{false};
   handover::OldGenerationEffects fx;
-  fx.stop_intake = [&] { accepting = false; };
+  fx.stop_intake = [&] {
+    accepting = false;
+    was_stopped = true;
+  };
   fx.resume_intake = [&] { accepting = true; };
   // One stream stays active for the whole test, so draining cannot finish and the handover stays
   // where the abort can reach it.
@@ -415,10 +542,13 @@
   };
   auto driver = spawn("handover-driver", body(std::move(h), std::move(fx), t, outcome));
 
-  // The abort waits until draining is on disk, so it meets a running drain rather than the
-  // authorization before it. Intake must already be stopped by then.
-  ASSERT_TRUE(eventually([&] { return state() == HandoverState::Draining; }));
-  EXPECT_FALSE(accepting);
+  // With the drain authorized, the abort waits until draining is on disk, so it meets a running
+  // drain; intake must already be stopped by then. Without the authorization the driver gets
+  // several polls, in which it must leave both the record and the intake alone.
+  ASSERT_TRUE(eventually([&] { return state() == c.aborted_at; }));
+  if (!c.drains()) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(state(), c.aborted_at);
+  EXPECT_EQ(accepting.load(), !c.drains());
   be_replacement();
   ReplacementAbortFlags flags;
   flags.handover_finished = [] { return false; };
@@ -437,7 +567,10 @@
   EXPECT_EQ(m->state, "rolled_back");
   EXPECT_EQ(m->rollback_reason, "worker handover was aborted by the operator");
 
+  EXPECT_EQ(was_stopped.load(), c.drains()) << "only an authorized drain stops the intake";
+
   // The driver waits for the replacement to end (and reaps it) before it returns.
+  EXPECT_FALSE(driver.finished());
   ::kill(child->pid, SIGKILL);
   // Until the child is killed the driver has restored service but not returned; its outcome may be
   // read only once the task has finished.
